SearchRect takes time proportional to the whole picture to find a handful of points. It works out line distances for every position in the grid, although corners can only lie where two frame lines meet and border crossings only on the grid's outermost rows and columns. On large pictures, that is nearly all wasted work. For ordinary frames with perpendicular lines, the cost should depend on the border length and a small area around each corner. Every returned segment must stay exactly as it is today. If both line directions coincide, a slower full search is acceptable.

The present loop mixes two searches with very different needs. For every x and y it computes `ra` and `rb`, fills `along`, tests the position against all four lines within `kCornerReach`, and possibly stores a corner. Only then does it check whether the position is on the border, and it skips the crossing code if it is not. So the crossings use only the outline, yet the corner test forces both distance computations on every interior position as well. The corner test itself can succeed only in a small area, because a position has to be near two lines at once.

Take a 200 by 160 grid with line 0 at x = 150, line 1 at y = 120, line 2 at x = 50 and line 3 at y = 30, that is, angles 0 and 45. The present loop visits 32000 positions and calls `Distance` 64000 times. Corner 0 matches only for x from 149 to 151 and y from 119 to 121, and since later matches overwrite earlier ones, it ends up as (151, 121). The border has 716 positions, so the rest of the work exists only to find four blocks of nine positions each.

I split the two searches. The crossing walk keeps its row order but steps through x by 1 on the first and last rows and by `width - 1` on the others, which gives exactly columns 0 and `width - 1`. Row order matters here, because which crossing counts as first and which as last probably depends on it. For a grid one column wide, `width - 1` is 0, so the step is held to at least 1; otherwise the loop would never end. With a width of 1, the present border check also accepts column 0 once per row, so the visited positions are the same.

For the corners, I intersect the two lines in double precision and scan a box around that point, cut to the grid. It is tempting to take the rounded intersection as the corner directly, but that would change results: in the example it would give (150, 120) where callers get (151, 121) today. The existing corner is the last matching position in row order, so I keep the same matching rule and only limit where it is applied.

The box must never be too small. A rounded distance within `kCornerReach` of the line's distance means that the real one is at most 1.5 away, apart from float error. `Distance` goes through float, so that error grows with the coordinates, and I allow for it with the grid's width plus height times `FLT_EPSILON`. The base reach is 2 instead of 1.5, which leaves some spare room. Solving the two line equations turns a deviation in each distance into a coordinate deviation of at most twice the reach divided by the absolute cross product of the directions. For perpendicular lines this is a little over 4 positions each way.

In the example, the box for corner 0 therefore covers x from 145 to 154 and y from 115 to 124, which is 100 positions. The last match in it is still (151, 121). All four boxes together hold 400 positions with four `Distance` calls each, and the border walk adds 716 positions with two calls each. That makes 3032 calls instead of 64000, and the corners come out the same.

One rule of the present loop is easy to lose. The `break` gives a position only to the first corner it matches. With a narrow frame, say line 0 at x = 52, line 2 at x = 50 and line 1 at y = 120, position (51, 121) is near all three lines and counts only for corner 0. Corner 1 therefore ends at (50, 121). If each box tested just its own two lines, corner 1 would become (51, 121). So the helper still tests all four lines and returns the first matching corner, and a box accepts a position only when that corner is its own.

Parallel directions have no single intersection. If all four lines are angle 0 and distance 0, the present loop puts corner 0 at the last position with x at most 1, which is (1, 159) in the same grid. To preserve that, a cross product below 1e-6 falls back to the whole grid. Distinct angle indices within 0 to 89 differ by at least 2 degrees, so their cross product is at least about 0.035 and far from this limit. The fallback scans the grid once per corner, so it costs more than today. The frame lines are documented as perpendicular, so I accept that in exchange for simpler code.

`EdgeBorderSkew.cpp` passes the picture's width and height with four lines and takes the segments back, so neither the signature nor the order of the results may change. The box can use `CRect`, whose right and bottom are exclusive for pixel sets, so no new rectangle type is needed. Clamping happens in double before the conversion to `int`, so an intersection far outside the picture gives an empty box instead of an overflow.

A test should compare the segments against a plain full-grid search for several angles and distances. It should include corners on or just outside the border, the narrow frame above, parallel directions, and grids one row or one column in size. Corners within a couple of positions of an edge matter most, because there the box is cut and a match can still exist even when the exact intersection is outside the grid.

@@ -1,5 +1,8 @@
 // The four visible sides of a frame: corner to corner inside the grid, or from where a line
 // crosses the grid's border when one of its corners lies outside.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "pixel/DataHandler.h"
@@ -16,11 +19,48 @@
 
 // A position counts as on a line for the corner test when within this many distance steps.
 constexpr long long kCornerReach = 1;
+// Directions whose cross product is smaller than this are parallel: their lines fix no corner.
+constexpr double kParallelCross = 1e-6;
 // The last crossing follows later crossings until it stands this far before the first one.
 constexpr int kCrossingSpread = 10;
 
 long long Gap(int distance, int lineDistance) {
     return std::llabs(static_cast<long long>(distance) - lineDistance);
+}
+
+// The first corner c whose lines c and c + 1 both pass within reach of (x, y), or -1.
+int CornerAt(const Direction* directions, const _STRAIGHTLINE* lines, int x, int y) {
+    bool near[4];
+    for (int k = 0; k < 4; ++k)
+        near[k] = Gap(directions[k].Distance(x, y), lines[k].distance) <= kCornerReach;
+    for (int c = 0; c < 4; ++c) {
+        if (near[c] && near[(c + 1) % 4])
+            return c;
+    }
+    return -1;
+}
+
+// A box, cut to the grid, that holds every position within reach of both lines of corner c. It
+// surrounds their intersection; for parallel lines it is the whole grid.
+CRect CornerWindow(const Direction* directions, const _STRAIGHTLINE* lines, int c, int width,
+                   int height) {
+    const int n = (c + 1) % 4;
+    const Direction& a = directions[c];
+    const Direction& b = directions[n];
+    const double cross = a.cosine * b.sine - a.sine * b.cosine;
+    if (std::fabs(cross) < kParallelCross)
+        return CRect(0, 0, width, height);
+    const double da = lines[c].distance, db = lines[n].distance;
+    const double x = (da * b.sine - db * a.sine) / cross;
+    const double y = (db * a.cosine - da * b.cosine) / cross;
+    // One step more than the reach covers the rounding of a distance, the last term its float error.
+    const double reach = kCornerReach + 1 + (static_cast<double>(width) + height) * FLT_EPSILON;
+    const double spread = 2 * reach / std::fabs(cross);
+    const auto cut = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    return CRect(cut(x - spread, width), cut(y - spread, height), cut(x + spread + 1, width),
+                 cut(y + spread + 1, height));
 }
 
 }  // namespace
@@ -39,21 +79,11 @@
     const Direction dirB = Direction::OfAngle(lines[1].angle);
 
     for (int y = 0; y < height; ++y) {
-        const bool borderRow = y == 0 || y == height - 1;
-        for (int x = 0; x < width; ++x) {
+        // Crossings lie on the border: all of the first and last row, the end columns of the rest.
+        const int step = y == 0 || y == height - 1 ? 1 : std::max(width - 1, 1);
+        for (int x = 0; x < width; x += step) {
             const int ra = dirA.Distance(x, y), rb = dirB.Distance(x, y);
             const int along[4] = {ra, rb, ra, rb};
-            bool near[4];
-            for (int k = 0; k < 4; ++k)
-                near[k] = Gap(along[k], lines[k].distance) <= kCornerReach;
-            for (int c = 0; c < 4; ++c) {
-                if (near[c] && near[(c + 1) % 4]) {
-                    corner[c] = Point{x, y};
-                    break;
-                }
-            }
-            if (!borderRow && x != 0 && x != width - 1)
-                continue;
             for (int k = 0; k < 4; ++k) {
                 if (along[k] != lines[k].distance)
                     continue;
@@ -62,6 +92,18 @@
                 else if (!last[k].Found() || (first[k].x - last[k].x < kCrossingSpread &&
                                               first[k].y - last[k].y < kCrossingSpread))
                     last[k] = Point{x, y};
+            }
+        }
+    }
+
+    // A corner is the last position in row order that CornerAt gives to it.
+    const Direction directions[4] = {dirA, dirB, dirA, dirB};
+    for (int c = 0; c < 4; ++c) {
+        const CRect window = CornerWindow(directions, lines, c, width, height);
+        for (int y = window.top; y < window.bottom; ++y) {
+            for (int x = window.left; x < window.right; ++x) {
+                if (CornerAt(directions, lines, x, y) == c)
+                    corner[c] = Point{x, y};
             }
         }
     }
